The category editor tests move a value up but never down, and they do not check that a value in use stays protected after its row moves. Cover both, so that a move cannot silently detach objects from their value or leave it open to typing.

The present test moves "D" from row 4 to the top with three `RowUp` actions, calls `ok()`, and then compares the names and the numbers the objects hold. That pins the final renumbering, but it says nothing about the grid between the move and OK. `CategoryEditor` also has a `RowDown` action, which no test exercises, so a mistake in that direction would go unnoticed.

The state in between matters because the user can go on editing after a move. `rowInUse` tells whether a row holds a value in use, and `beforeEdit` has to refuse typing over such a value. The editor keeps each value's index at opening in a hidden column beside the name, so the mark should travel with the row. If it stayed at the old position instead, "D" in row 1 would become editable, while the unused "C", pushed down to row 4, would turn grey. I therefore check rows 1 and 4 after the upward moves and before `ok()`, and I also check that `beforeEdit(1)` returns false there.

For the other direction I prefer a separate test to lengthening the existing one, since a second move there would change the name order that the test already expects. Moving "B" down once from row 2 turns A, B, C, D into A, C, B, D. Before OK, row 3 must hold "B", be in use and refuse an edit, while row 2 now holds the unused "C". After OK, an object holding "B" must go from 2 to 3, and the objects holding "D" must stay at 4 on both pages.

A single step down is enough to tell `RowDown` from `RowUp`, because moving "B" up would give B, A, C, D. I leave out a move past the last value, because what the editor does with the empty rows below would still have to be checked. The new expectations rest on the documented behaviour of the editor, so it should probably need no change itself.

@@ -83,6 +83,9 @@
     editor.edit(CategoryEditor::RowUp);
     editor.edit(CategoryEditor::RowUp);
     editor.edit(CategoryEditor::RowUp);
+    EXPECT_TRUE(editor.rowInUse(1)) << "the mark moves with its value";
+    EXPECT_FALSE(editor.rowInUse(4)) << "\"C\" took the row, not the mark";
+    EXPECT_FALSE(editor.beforeEdit(1));
     editor.ok();
     EXPECT_EQ(editor.Ok, -1);
     EXPECT_EQ(names(1), (std::vector<std::string>{"D", "A改", "B", "C"}));
@@ -92,6 +95,21 @@
     EXPECT_EQ(bui(2, 2, 1), 0);
     EXPECT_EQ(bui(1, 1, 2), 2) << "the other category is untouched";
     EXPECT_EQ(doc.DocPages(2).ObjList(2).Bui.count(), 2) << "every entry holds every category";
+}
+
+TEST_F(CategoryTest, AValueMovedDownKeepsItsObjectsAndItsProtection) {
+    open();
+    at(2);  // "B", in use
+    editor.edit(CategoryEditor::RowDown);
+    EXPECT_EQ(grid().textMatrix(3, 1), "B");
+    EXPECT_FALSE(editor.rowInUse(2));  // "C"
+    EXPECT_TRUE(editor.rowInUse(3));
+    EXPECT_FALSE(editor.beforeEdit(3));
+    editor.ok();
+    EXPECT_EQ(names(1), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(bui(1, 1, 1), 3);  // "B"
+    EXPECT_EQ(bui(1, 2, 1), 4);  // "D"
+    EXPECT_EQ(bui(2, 1, 1), 4);
 }
 
 TEST_F(CategoryTest, DeletingAnUnusedValueMovesTheOthersUp) {
